In the RTU backend, `receive` is hard to follow. Reading bytes up to a target length is nested three levels deep between the frame length decisions. Once a frame has ended, the CRC check, the slave address check and the bad CRC failure are each written out more than once, in branches that differ only slightly. Anyone adjusting how a reply is judged has to keep those copies in agreement. Please separate the byte reading from the length decisions and state the verdict on a frame once. Results, errno values, timeouts and discarded input must stay as they are.

`receive` does three jobs in one body. It waits for the start of a frame, it collects bytes while working out how long the frame should be, and it decides what the collected bytes mean. Each job is sound, but the way they are interleaved makes the rules hard to check. I want the same behaviour in a shape where each job can be read separately.

The inner loop is the first obstacle. Its `if (n < target)` block reads, waits out the byte timeout, marks the start of the reply, updates `lastActivityUs` and then tests `n < target` again to decide whether to go round. The `continue` statements in that block restart a loop that also contains the length rules, so a reader has to work out that they only mean "keep reading". The `break` statements in it, on the other hand, really do end the frame.

The reading has a clear contract of its own: given `n` bytes already held and a `target`, read until `target` is reached or no more bytes come. I put that in a helper, `fillFrame`, in the anonymous namespace beside `sleepUs`. It returns the number of bytes held, or -1 with errno left as the link set it. In the loop, a result below `target` means that the frame has ended, and a result equal to `target` means that the length rule can be consulted.

The helper has to keep one distinction. When `read` returns 0 and nothing is held yet, the line woke without data, and the present code leaves the loop at once without waiting for the byte timeout. When some bytes are held, it waits for `frameByteTimeoutUs()` first. `fillFrame` keeps both cases, so a wake-up without data still gives `n` equal to 0, and a pause inside a frame still gets its full allowance.

The judgement after `recordRx` is the second obstacle. The CRC is tested in the `complete` branch and again for frames ended by silence. The slave address is compared in three places. The pair of `discardInput` and `EMBBADCRC` appears twice. The branches look like separate policies, yet most of them say the same thing: a valid frame is returned if it is ours and skipped if it is not.

I considered a small function for the bad CRC failure alone. It would shorten two branches but leave the three address checks and the two CRC checks, which are the parts most likely to drift apart. Computing a single `valid` flag first removes the need for it, because the remaining outcomes then follow in a short sequence.

The flag cannot simply be the CRC result. A frame that stopped short of a length fixed by its function is not accepted today even if its last two bytes happen to match a CRC, because the silence branch demands `open` or `countHint`. So `valid` requires `complete`, `open` or `countHint`, together with `n >= 4` and a matching CRC. The lower bound changes nothing for complete frames, since the loop asks for a `target` of 5 bytes before it judges any length.

The address check needs the same care. Today a complete frame with a bad CRC gives `EMBBADCRC` whatever its first byte says, while an incomplete one from another address is skipped. A plain address comparison placed first would turn the former into a skipped frame and eventually a timeout. The condition is therefore that the address differs and the frame is either `valid` or not `complete`. I put the reason in a comment, because it is the least obvious part: with a bad CRC the address byte cannot be trusted either.

Take a wait for slave 1 and a frame of full length that starts with 2 and has a bad CRC. The present lines enter the `complete` branch, discard the input and return -1 with `EMBBADCRC`. Under the new lines `complete` is true and `valid` is false, so the skip condition is false, and the `complete || open` test leads to the same discard and the same errno. If the CRC is good instead, `valid` is true, and both forms skip the frame and go on waiting.

Now take a reply from slave 1 whose function fixes its length at 7 bytes, but which falls silent after 5. The present lines ask for 7, get nothing more within the byte timeout and leave the loop with `complete`, `open` and `countHint` all false, so the result is `ETIMEDOUT`. In the new form `fillFrame` returns 5 against a `target` of 7, the loop ends, `valid` is false, the address matches, and the final branch sets `ETIMEDOUT` again. The same fragment starting with 2 is skipped in both forms.

Two smaller matters belong to the same clean-up. The wait for the start of a frame spells out `ETIMEDOUT` once for an expired deadline and once for a silent line. Treating an expired deadline as a `ready` value of 0 leaves one timeout exit. I do not pass a zero or negative `left` to `waitReadable`, because a timeout of 0 polls the line there, and a poll could pick up a frame after the deadline, which does not happen today.

The other is `ruleLength`. It is declared beside the loop's state as though it carried over from one pass to the next, but it is assigned just before its only uses. Making it a `const int` where the length is capped to `MODBUS_MAX_ADU_LENGTH` leaves only real state at the top: the byte count, the target and the three flags.

I leave the length rules themselves in the loop. Setting `open` and raising the target to `MODBUS_MAX_ADU_LENGTH` is closely tied to the byte count that the CRC must confirm, and moving that into a function as well would mean passing all three flags out of it. That would replace nested code with a long parameter list. With the reading gone, the loop is mostly those decisions.

No caller has to change, since the signature of `receive` and its results stay the same. Tests with a scripted `ModbusLink` can pin the sensitive cases: a full-length frame with a bad CRC from another address, a fragment of our own reply, a fragment from another slave followed by our reply, and a frame without a length rule ended by silence with a good and with a bad CRC. A wake-up without data followed by a normal reply is also worth having, as is a link that reports an error in the middle of a frame, which must still come back as -1 with its errno untouched.

@@ -12,6 +12,33 @@
 {
     timespec ts {time_t(us / 1000000), long(us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
+}
+
+// Reads on behind the n bytes of frame until it holds target bytes or no more
+// come. The count held then (0: woken without data), or -1 and errno.
+int fillFrame(modbus_t *ctx, uint8_t *frame, int n, int target)
+{
+    ModbusLink *link = ctx->link.get();
+    while (n < target) {
+        const int k = link->read(frame + n, target - n);
+        if (k < 0)
+            return -1;
+        if (k == 0) {
+            if (n == 0)
+                break; // woken without data
+            const int more = link->waitReadable(ctx->frameByteTimeoutUs());
+            if (more < 0)
+                return -1;
+            if (more == 0)
+                break; // silence inside the frame
+            continue;
+        }
+        if (n == 0)
+            ctx->markReplyStart();
+        n += k;
+        ctx->lastActivityUs = _modbus::nowUs();
+    }
+    return n;
 }
 
 } // namespace
@@ -54,11 +81,7 @@
     for (;;) {
         // The start of a frame is awaited until the response timeout only.
         const int64_t left = deadline - _modbus::nowUs();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        const int ready = link->waitReadable(left);
+        const int ready = left > 0 ? link->waitReadable(left) : 0;
         if (ready < 0)
             return -1;
         if (ready == 0) {
@@ -68,34 +91,15 @@
 
         int n = 0;
         int target = 5; // no reply is shorter: read that much before judging
-        int ruleLength = 0;
         bool countHint = false; // length from a byte count the CRC must confirm
         bool open = false; // no usable length rule: silence ends the frame
         bool complete = false;
         for (;;) {
-            if (n < target) {
-                const int k = link->read(frame + n, target - n);
-                if (k < 0)
-                    return -1;
-                if (k == 0) {
-                    if (n == 0)
-                        break; // woken without data
-                    const int more = link->waitReadable(ctx->frameByteTimeoutUs());
-                    if (more < 0)
-                        return -1;
-                    if (more == 0)
-                        break; // silence inside the frame
-                    continue;
-                }
-                if (n == 0)
-                    ctx->markReplyStart();
-                n += k;
-                ctx->lastActivityUs = _modbus::nowUs();
-                if (n < target)
-                    continue;
-            }
-            if (open)
-                break; // the largest frame: nothing longer can be valid
+            n = fillFrame(ctx, frame, n, target);
+            if (n < 0)
+                return -1;
+            if (n < target || open)
+                break; // no more came, or the largest frame: nothing longer can be valid
             const int length = ModbusFrame::replyLength(frame, size_t(n), &countHint);
             if (length == ModbusFrame::NeedMore) {
                 target = n + 1;
@@ -106,7 +110,7 @@
                 target = MODBUS_MAX_ADU_LENGTH;
                 continue;
             }
-            ruleLength = length < MODBUS_MAX_ADU_LENGTH ? length : MODBUS_MAX_ADU_LENGTH;
+            const int ruleLength = length < MODBUS_MAX_ADU_LENGTH ? length : MODBUS_MAX_ADU_LENGTH;
             if (ruleLength > n) {
                 target = ruleLength;
                 continue;
@@ -124,25 +128,18 @@
             continue;
 
         ctx->recordRx(frame, n);
-        if (complete) {
-            if (!ModbusFrame::crcValid(frame, size_t(n))) {
-                link->discardInput();
-                errno = EMBBADCRC;
-                return -1;
-            }
-            if (frame[0] != slave)
-                continue; // another slave's frame: ours may still come
+        // A frame cut short of the length its function fixes is no reply,
+        // whatever its last bytes say.
+        const bool valid = (complete || open || countHint) && n >= 4
+            && ModbusFrame::crcValid(frame, size_t(n));
+        // Another slave's frame, whole or cut short, or noise: ours may still
+        // come. A complete frame with a bad CRC is refused whatever its
+        // address, which cannot be trusted either.
+        if (frame[0] != slave && (valid || !complete))
+            continue;
+        if (valid)
             return n;
-        }
-        // Ended by silence (or by size) before its length rule was met.
-        if ((open || countHint) && n >= 4 && ModbusFrame::crcValid(frame, size_t(n))) {
-            if (frame[0] != slave)
-                continue;
-            return n;
-        }
-        if (frame[0] != slave)
-            continue; // noise, or another slave's frame cut short
-        if (open) {
+        if (complete || open) {
             link->discardInput();
             errno = EMBBADCRC;
         } else {
